The three progress cases, throttlesToPercentSteps, alwaysReportsTheEnd and unknownSizeReportsEveryPiece, each repeat the same setup. Each one creates a list, builds a download session whose callback appends to that list, and then calls bytesWritten by hand. The setup hides the part that differs, which is the byte counts that go in and the reports that should come out. Please remove the repetition, so that each case shows its inputs next to its expected reports and another case is cheap to write. The inputs and the expectations must stay exactly as they are.

The cases throttlesToPercentSteps, alwaysReportsTheEnd and unknownSizeReportsEveryPiece have one shape. Each declares an empty Reports list, constructs a DownloadProgressSession with a lambda that appends to that list, calls bytesWritten several times, and then compares the list. The first two steps are identical in all three, down to the name of the lambda's parameter. Only the byte counts and the expected reports differ, and those are what a reader comes for.

What these cases test is really a function: a sequence of (written, expected) pairs goes in, and a list of optional fractions comes out. The session is only the means of computing it, and after the last call none of the three cases touches the session again. So I write that function down as reportsFor. It takes a list of Piece values, feeds them to a new session in order, and returns what the callback received. Piece has two qint64 members, written and expected, named after the parameters of bytesWritten. Its comment has to say that written is the number of bytes so far, because the word piece could suggest the size of a single chunk.

A smaller step would be to share only the lambda, through a helper that returns a progress handler for a given list. That would shorten one line per case, but each case would still declare the list, construct the session and repeat the calls. A fixture object that holds both the list and the session would go further, but it would need a callback that captures its own this pointer, and the test would still reach into two members. Since these cases need the session for nothing but bytesWritten, a plain function with a return value is simpler than either. It does not suit a test that runs download(), because such a test needs the session itself, and I do not stretch the helper to cover that.

In alwaysReportsTheEnd the four calls become four rows: 995, 999, 1000 and 1200, each against 1000. Today the first call reports 0.995, the second would be 0.999 and is held back because it is only 0.004 further, and the last two both report 1.0. With reportsFor the session receives the same four pairs in the same order, so the result is still 0.995, 1.0, 1.0. The remark that more than the announced size counts as the end stays on the row with 1200.

In unknownSizeReportsEveryPiece the loop multiplies a counter by 100 to produce 100 to 500 with a total of -1, and a separate call adds 600 with a total of 0. Written as rows, the six pairs can be read directly, and the row with the total of 0 stands out from the other five. The expectation remains six empty reports, built with parentheses for the reason the comment there already gives.

The throttling case keeps its loop, because nobody wants 10,000 rows in the source. The loop now appends a Piece for every 1,000 bytes up to 10,000,000, and the finished list goes to reportsFor. That holds 10,000 pairs of two 64-bit integers, about 160 kB, which is negligible in a test. I spell out Piece{written, total} in the append call, so that overload resolution in QList::append does not have to work out what a bare braced pair means.

Two details need care. The session has to be new for every call of reportsFor, because it remembers the last fraction it reported, and a shared session would let one case influence the next. Inside the function, reports is declared before session, so the list that the lambda captures by reference outlives the session, just as it does today. The type and the function go into an unnamed namespace, since they serve this test program alone.

No new case is needed, because the existing comparisons already pin down the behaviour. The throttling case must still count 101 reports, starting at 0.0001 and ending at 1.0, and the other two must still match their complete lists. If reportsFor dropped a pair or changed the order, the exact count or one of those lists should expose it.

@@ -18,19 +18,36 @@
 
 using Reports = QList<std::optional<double>>;
 
+namespace {
+// One call of bytesWritten(): the bytes so far and the announced total.
+struct Piece {
+    qint64 written;
+    qint64 expected;
+};
+
+// What a new session reports when it is given `pieces` in this order.
+Reports reportsFor(const QList<Piece>& pieces) {
+    Reports reports;
+    DownloadProgressSession session([&reports](std::optional<double> f) { reports.append(f); });
+    for (const Piece& piece : pieces)
+        session.bytesWritten(piece.written, piece.expected);
+    return reports;
+}
+} // namespace
+
 class TestDownloadProgress : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void throttlesToPercentSteps() {
-        Reports reports;
-        DownloadProgressSession session([&reports](std::optional<double> f) { reports.append(f); });
         // 10,000 pieces of 1,000 bytes, each worth 0.0001. The first is reported at once, then
         // about every hundredth one: 0.0001, 0.0101, 0.0201 and so on to 0.9901 are 100 reports,
         // and the end is the 101st.
         const qint64 total = 10 * 1000 * 1000;
+        QList<Piece> pieces;
         for (qint64 written = 1000; written <= total; written += 1000)
-            session.bytesWritten(written, total);
+            pieces.append(Piece{written, total});
+        const Reports reports = reportsFor(pieces);
         QCOMPARE(reports.size(), 101);
         QCOMPARE(reports.first(), std::optional<double>(0.0001));
         QCOMPARE(reports.last(), std::optional<double>(1.0));
@@ -41,26 +58,29 @@
     }
 
     void alwaysReportsTheEnd() {
-        Reports reports;
-        DownloadProgressSession session([&reports](std::optional<double> f) { reports.append(f); });
         // The first call reports 0.995. The next would be 0.999, only 0.004 further, and is held
         // back. 1000 and 1200 both come out as 1.0, so the fraction is capped and a repeated end
         // is not suppressed.
-        session.bytesWritten(995, 1000);
-        session.bytesWritten(999, 1000);
-        session.bytesWritten(1000, 1000);
-        session.bytesWritten(1200, 1000); // more than announced still counts as the end
+        const Reports reports = reportsFor({
+            {995, 1000},
+            {999, 1000},
+            {1000, 1000},
+            {1200, 1000}, // more than announced still counts as the end
+        });
         QCOMPARE(reports, (Reports{0.995, 1.0, 1.0}));
     }
 
     void unknownSizeReportsEveryPiece() {
-        Reports reports;
-        DownloadProgressSession session([&reports](std::optional<double> f) { reports.append(f); });
         // Without a total there is no fraction to measure a step with, so nothing is throttled. A
         // total of 0 is treated like -1, which makes the sixth empty report.
-        for (qint64 written = 1; written <= 5; ++written)
-            session.bytesWritten(written * 100, -1);
-        session.bytesWritten(600, 0);
+        const Reports reports = reportsFor({
+            {100, -1},
+            {200, -1},
+            {300, -1},
+            {400, -1},
+            {500, -1},
+            {600, 0},
+        });
         // The parentheses matter: with braces this would be a list of two elements, 6.0 and an
         // empty one.
         QCOMPARE(reports, Reports(6, std::nullopt));
